The save tests check a single unread value only for the password and key switch 1. If saving mixed up the known marks of the keyboard or of key switches 2 and 3, an unread setting could overwrite a good one unnoticed. Please cover each of a level's five values being the one unread value. It must stay out of the variables and keep its old line in Program.ini, while the other four are saved.

The test that leaves out unread values clears one bit at level 2 and one at level 4. `kAllLevelValues` is 31, so `known(2)` becomes 30 without `kPasswordValue`, and `known(4)` becomes 27 without `keySwitchValue(1)`. The bits for the keyboard, key switch 2 and key switch 3 are set in both masks. The test that starts with `known.fill(0)` clears every bit at once, so it cannot tell one bit from another either.

Suppose the save tested the bit of key switch 2 before writing key switch 3, and the other way round. With masks 30, 27 and 0, both bits always have the same state, so these cases would still pass. On a panel, a failed reading of key switch 3 would then send out the stale table value for it and hold back key switch 2, which was read correctly. These values decide who may operate the machine, so I want each bit tied to its own variable and its own file key.

I use level 1 and describe its five values in a small table: the bit, the variable name, the line the file holds beforehand, and the line a save writes. Each old line differs from the written one, so a value that is wrongly kept shows up just as clearly as one that is wrongly written. For key switch 3 the mask is 15. The file starts with `Word=alt`, `Keyboard=false`, `Key1=false`, `Key2=true`, `Key3=true`, and must end with `Word=eins`, `Keyboard=true`, `Key1=true`, `Key2=false`, `Key3=true`. With the two bits swapped, the result would be `Key2=true` and `Key3=false`, and the comparison would fail.

A loop inside one test would be shorter, but every pass would share one platform and one `Context`. The context holds the INI service's tables, and these probably remember the file between saves, so clearing the recorded state by hand would be fragile. A parameterised test builds a fresh fixture for each value and reports which one failed. The parameter is the position in the table rather than the struct itself, so that GoogleTest prints a plain number instead of raw bytes. I considered more cleared bits in the existing test, but its expectations name particular levels and would become harder to read.

Each case also pins 24 variable writes, the absence of the unread variable, and a message box that names just level 1. The file comparison starts at position 0 and runs up to the `[Password2]` heading, so an extra key at the end of the first section would be caught as well. That heading follows directly because the old file has no other section, and the missing ones are probably appended in level order. The existing test keeps its checks, and its comment gains a pointer to the new cases. Nothing in the control itself has to change.

@@ -47,6 +47,26 @@
   std::string& file() { return mp.files.files[kProgramIni]; }
 };
 
+// One value of level 1: its bit in `known`, its variable, its line in an older Program.ini and
+// the line a save writes. The two lines always differ.
+struct LevelValueCase {
+  uint8_t bit;
+  std::string variable;
+  const char* held;
+  const char* written;
+};
+const LevelValueCase kLevelOneCases[] = {
+    {kPasswordValue, vars::passwort(1), "Word=alt", "Word=eins"},
+    {kKeyboardValue, vars::tastatur(1), "Keyboard=false", "Keyboard=true"},
+    {keySwitchValue(1), vars::schluessel(1, 1), "Key1=false", "Key1=true"},
+    {keySwitchValue(2), vars::schluessel(1, 2), "Key2=true", "Key2=false"},
+    {keySwitchValue(3), vars::schluessel(1, 3), "Key3=true", "Key3=false"},
+};
+
+// The parameter is the position in kLevelOneCases of the value that is not known.
+class WerteSchreibenOneValueTest : public WerteSchreibenTest,
+                                   public ::testing::WithParamInterface<int> {};
+
 TEST_F(WerteSchreibenTest, WritesTheVariablesInOrderWithThePasswordAsHeld) {
   in.s.Geaendert = kTrue;
   in.s.AktuelleMaschine = 3;
@@ -154,7 +174,8 @@
 TEST_F(WerteSchreibenTest, AValueNeitherReadNorEnteredIsNotWritten) {
   file() = lines({"[Password2]", "Word=alt", "Keyboard=true", "[Password4]", "Key1=true"});
   // Takes out one bit each: level 2 lacks just its password and level 4 just key switch 1, while
-  // their other values stay known and are written.
+  // their other values stay known and are written. WerteSchreibenOneValueTest takes out each of
+  // the five bits in turn.
   in.s.known(2) = kAllLevelValues & ~kPasswordValue;
   in.s.known(4) = kAllLevelValues & ~keySwitchValue(1);
 
@@ -178,6 +199,30 @@
   EXPECT_TRUE(mp.reports().empty());
 }
 
+TEST_P(WerteSchreibenOneValueTest, TheUnknownValueStaysAndTheOtherFourAreWritten) {
+  const LevelValueCase& unknown = kLevelOneCases[GetParam()];
+  std::string before = lines({"[Password1]"});
+  std::string after = before;
+  for (const LevelValueCase& value : kLevelOneCases) {
+    before += lines({value.held});
+    after += lines({&value == &unknown ? value.held : value.written});
+  }
+  file() = before;
+  in.s.known(1) = kAllLevelValues & ~unknown.bit;
+
+  WerteSchreiben(in);
+
+  EXPECT_EQ(mp.variables->writes.size(), 24u);
+  EXPECT_EQ(mp.variables->values.count(unknown.variable), 0u);
+  // The next heading shows that the first section gained no further key.
+  EXPECT_EQ(file().find(after + lines({"[Password2]"})), 0u) << file();
+  EXPECT_EQ(mp.messages.shown,
+            std::vector<std::string>{"The settings of these levels were not saved because they "
+                                     "could not be read: 1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelOne, WerteSchreibenOneValueTest, ::testing::Range(0, 5));
+
 // Before any reading nothing is known: nothing is written, and the box names every level in
 // the panel's own text.
 TEST_F(WerteSchreibenTest, BeforeAnyReadingNothingIsWrittenAndThePanelsTextNamesTheLevels) {
